ReadPartitionTable picks the parameter name function and the name prefix in two separate conditional chains, so a new name family has to be added twice, and one missed in either chain silently reads as QMP. MapPartitions lists its bad-block count rows by hand for four sockets, which leaves null rows if MAX_SOCKET_NUM grows. PostPartitionLines decides about its per-socket heading inside the partition loop. Rework these three functions so that each family's texts are chosen together, the count rows follow MAX_SOCKET_NUM, and the heading is handled once per socket. Parameter names, mapping and log output must stay as they are today.

ReadPartitionTable needs two things from the NameFamily it receives: the function that returns a parameter's name, and the prefix that goes into PartitionNames. Today each comes from its own nested conditional over the same three comparisons, with QMP as the final alternative in both. Nothing ties the two chains together. If someone adds a family to the first chain and forgets the second, the member arrays hold the new family's names, while Partitions::Read is given "QMP Partition" as its prefix. That compiles without complaint, and the table is then read from the wrong parameters.

The cure is to make one choice that yields both values. I want a small struct with the prefix and a function pointer, and one function that maps a family to it. ImpName, MmpName, QmpName and SmpPartitions::Name all take a u32 and a Partitions::Field and return const char*, so one pointer type fits all four. Each family then has a single entry in which its prefix and its name function stand side by side.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, which are declared in another file. Reordering them there would swap the families' names without any error. A switch names each enumerator, and without a default label the compiler can warn when an enumerator has no case, provided that warning is enabled. After the switch I still return the QMP texts, so a value outside the enumeration gets QMP, exactly as the chains give it now.

NameFamily is nested in the class template, so QmpPartitionMembersOf<16> and QmpPartitionMembersOf<256> have distinct enum types. The lookup therefore has to be a template over the members class, with the enum as a dependent parameter type. The enum is public, so a free function in an unnamed namespace can use it, and the class declaration stays as it is. Converting the family to an integer would avoid the template, but it would also give up the compiler's check of the cases.

For an example, take IMP_NAMES. Today the first chain gives Partitions::ImpName and the second gives "IMP Partition"; the new lookup returns those same two values from one case. With the default family both versions give Partitions::QmpName and "QMP Partition". The name arrays are still filled before the read, the first number is still 1, and Partitions::Check still follows Partitions::Read, so the order in which errors can appear does not change.

MapPartitions has the same kind of weakness, and its comment admits it. The counts array has MAX_SOCKET_NUM elements, but its initializer names rows 0 to 3. With MAX_SOCKET_NUM at 4, both versions produce the same four pointers. If it became 6, counts[4] and counts[5] would be null today, and PartitionWalk::MapSockets only handles a socket that has both a map and its counts, so those two sockets would be passed over silently. A loop over MAX_SOCKET_NUM sets every element. Other code probably still assumes four sockets, so this does not make a larger count work by itself; it only removes one silent obstacle. The array loses its const elements, but a u32** still converts to the parameter type that MapSockets expects.

In PostPartitionLines the heading belongs to the socket, yet it is posted from inside the partition loop under a test for j == 0, and a comment has to explain why that test comes before the IsPartitionUsed test. Moving the heading in front of the loop makes this evident. One case needs care: when partitions is 0, the loop body never runs today, so no heading is posted. An unconditional post would add a line there, so I keep a test for partitions > 0.

Suppose sockets 2 and 0 are active, partitions is 2, and only partition 1 is used. Today the log gets the heading and one partition line for socket 2, then the same pair for socket 0, and the new code posts the same four lines in the same order. With partitions equal to 0, both versions post nothing. I leave the text and format of the partition line alone, because schemes call this function for their event log and tests may compare that output literally.

A test should pin down results rather than structure. For each of the four families, it should check that the parameters requested carry the matching prefix, on both the 16 and the 256 instantiation. A mapping test should check that each of the four sockets gets its own bad-block counts, with different bad blocks per socket so that swapped rows would show. For the log, the useful cases are an unused partition 0, which must still give a heading, and a partition count of 0, which must give none.

@@ -15,36 +15,55 @@
 
 #include <cstdio>
 
+namespace {
+
+// What a name family gives the table read: the prefix its numbered parameters share, and the
+// function that returns the text of one parameter's name.
+struct FamilyTexts {
+    const char* prefix;
+    const char* (*name)(u32 p, Partitions::Field field);
+};
+
+// The switch has no default, so the compiler can warn about a NameFamily without a case here.
+template <class Members> FamilyTexts TextsOf(typename Members::NameFamily family) {
+    switch (family) {
+    case Members::IMP_NAMES:
+        return {"IMP Partition", Partitions::ImpName};
+    case Members::MMP_NAMES:
+        return {"MMP Partition", Partitions::MmpName};
+    case Members::SMP_NAMES:
+        return {"SMP Partition", SmpPartitions::Name};
+    case Members::QMP_NAMES:
+        break;
+    }
+    return {"QMP Partition", Partitions::QmpName};
+}
+
+} // namespace
+
 template <u32 N>
 void QmpPartitionMembersOf<N>::ReadPartitionTable(BadBlockMgr& mgr, const Partitions::Limits& limits,
                                                   const ErrorSite& missing, const ErrorSite& site,
                                                   NameFamily family, Partitions::EndRule endRule) {
-    const auto name = family == IMP_NAMES   ? Partitions::ImpName
-                      : family == MMP_NAMES ? Partitions::MmpName
-                      : family == SMP_NAMES ? SmpPartitions::Name
-                                            : Partitions::QmpName;
-    const char* prefix = family == IMP_NAMES   ? "IMP Partition"
-                         : family == MMP_NAMES ? "MMP Partition"
-                         : family == SMP_NAMES ? "SMP Partition"
-                                               : "QMP Partition";
+    const FamilyTexts texts = TextsOf<QmpPartitionMembersOf<N>>(family);
     // The names are filled before the read. With N = 256 this loop still stops at 16, the size of
     // the name arrays.
     for (u32 p = 0; p < kNamedPartitions; ++p) {
-        m_pszPartitionStartName[p] = name(p, Partitions::START);
-        m_pszPartitionEndName[p] = name(p, Partitions::END);
-        m_pszPartitionLengthName[p] = name(p, Partitions::LENGTH);
+        m_pszPartitionStartName[p] = texts.name(p, Partitions::START);
+        m_pszPartitionEndName[p] = texts.name(p, Partitions::END);
+        m_pszPartitionLengthName[p] = texts.name(p, Partitions::LENGTH);
     }
     const PartitionTable table = Table();
-    Partitions::Read(mgr, table, PartitionNames{prefix, 1}, missing, site, endRule);
+    Partitions::Read(mgr, table, PartitionNames{texts.prefix, 1}, missing, site, endRule);
     Partitions::Check(mgr, table, limits, site);
 }
 
 template <u32 N>
 void QmpPartitionMembersOf<N>::MapPartitions(BadBlockMgr& mgr, const PartitionWalkRules& rules) {
-    // One row per socket, written out for four sockets; a larger MAX_SOCKET_NUM would leave the
-    // added pointers null.
-    u32* const counts[MAX_SOCKET_NUM] = {m_dwPartitionBadBlks[0], m_dwPartitionBadBlks[1],
-                                         m_dwPartitionBadBlks[2], m_dwPartitionBadBlks[3]};
+    // One row per socket: MapSockets passes over a socket whose counts pointer is null.
+    u32* counts[MAX_SOCKET_NUM];
+    for (int s = 0; s < MAX_SOCKET_NUM; ++s)
+        counts[s] = m_dwPartitionBadBlks[s];
     PartitionWalk::MapSockets(mgr, Table(), rules, m_dwBlockMap, counts);
 }
 
@@ -60,11 +79,11 @@
     for (int s = MAX_SOCKET_NUM - 1; s >= 0; --s) {
         if (!(active & (1u << s)))
             continue;
+        // The heading does not depend on which partitions are used; only a call for no partitions
+        // at all posts none.
+        if (partitions > 0)
+            mgr.m_prog_api_p->EventLogPost("Skt P StartB EndB Size BB");
         for (u32 j = 0; j < partitions; ++j) {
-            // The heading is posted before the used test, so it appears even when partition 0 is
-            // unused.
-            if (j == 0)
-                mgr.m_prog_api_p->EventLogPost("Skt P StartB EndB Size BB");
             if (!IsPartitionUsed(j))
                 continue;
             char line[80];
